The input queue ends a share at every button change so that each press and release reaches at least one of the program's mouse readings. The tests deliver shares directly and look at the machine's state, so nothing checks what the program's own INT 33h calls answer while input is still queued.

Please add coverage with the queue delivering from the mouse driver's reading hook. It should cover a quick click read with function 3, a double click counted with functions 5 and 6, and two held buttons let go by `ReleaseAll`. A regression there would lose clicks without any test failing.

The opening comment describes how the cases work today: they feed an `InputQueue`, deliver it to a real `pc98::Machine` one share at a time, and read the mouse, the keyboard and the STOP handler's count. The test itself decides when each share is delivered. That is a good way to find where a share ends, but it skips the route by which the program learns about the mouse, which is INT 33h.

The gap matters because of why the queue splits its input at all. Its class comment promises that every press and every release is seen by at least one mouse reading, even when a quick click brings both in one batch of events. A reading in that sense is a driver call, and the driver runs its reading hook before it answers functions 3, 5 and 6. Whether one share per reading is enough depends on that order, and no case exercises it yet.

I want the new cases to use the real parts. `MouseDriver` already has `SetReadingHook`, and `Machine::Interrupt` passes interrupt 0x33 to the driver, so a small helper can install a hook that calls `q.Deliver(m)`. A second helper loads AX with the function number and BX with the button, makes the call and returns the registers. Installing a whole `FrontEnd` would be the other option, but that would probably need something to connect readings with `Step`. It would add machinery without saying more about the queue.

The simplest case is a move to 100, 50 followed by `Press(0)` and `Release(0)`, all queued before any reading. The first function 3 call delivers the move and the press, so it must answer BX 1, CX 100 and DX 50. The second call delivers the release and must answer BX 0, after which the queue is empty. If a share ran past the press, the first answer would already be BX 0, and a program that polls the button word would never see the click.

Function 3 alone is not sufficient, because functions 5 and 6 count events instead of reporting only the current state. I queue two clicks of button 1 and then alternate function 5 and function 6 for that button. Each function 5 call should answer AX 2 and BX 1: button 1 is bit 1 of the button word, and one press has arrived since the previous such call. Each function 6 call should answer AX 0 and BX 1. With all four events delivered at once, the first function 5 call would answer AX 0 and BX 2 instead, so the case separates the two behaviours clearly.

The repeated pair of calls also checks that counting starts again. The driver resets the count for a button once the call has answered it, so the second click gives 1 again and not 2. I use button 1 here because it also shows that the button number passed in BX selects the right counter, while the function 3 case covers button 0.

`ReleaseAll` deserves a case of its own, because it queues several releases in one go when the window loses the mouse. With buttons 0 and 1 pressed, two readings should answer BX 1 and then BX 3. After `ReleaseAll`, the next reading should find one button still down and the one after it should answer BX 0. Without the split, both buttons would go up before a single answer.

The order in which `ReleaseAll` lets go of the buttons is not something its declaration promises. So the check on the intermediate reading accepts either 1 or 2, and it prints the value if it is neither. Requiring one particular order would turn an implementation detail into a contract, and the program does not need that.

There are few side effects to consider. The hook captures the machine and the queue by reference, and both live in the same test body, so the references are valid for every call made there. The hook discards the result of `Deliver`, which is fine because these cases judge delivery by the registers and by the queue being empty at the end. The register fields are 16-bit unsigned values that promote to `int`, so comparing them with plain integer literals is safe.

The remaining adjustments are small. I include `<cstdint>` for the helper's parameter types and `pc98/registers.h` because the helper names `Registers` directly. The opening comment should also say that some cases deliver from the reading hook, since it currently describes only direct delivery. The existing checks stay as they are: direct delivery still shows best where a share ends and what `Deliver` returns, while the new cases pin down what the program reads.

@@ -1,16 +1,19 @@
 /*
  * Feeds an InputQueue and delivers it to a real pc98::Machine one share at a time, reading the
- * mouse, the keyboard and the STOP handler's count to see where a share ended. It also checks
- * which keystroke a close request becomes, with and without a prompt waiting.
+ * mouse, the keyboard and the STOP handler's count to see where a share ended. Some cases deliver
+ * from the mouse driver's reading hook instead and look at what INT 33h answers, as the program
+ * does. It also checks which keystroke a close request becomes, with and without a prompt waiting.
  */
 #include "frontend/input_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "pc98/machine.h"
+#include "pc98/registers.h"
 #include "session/input_event.h"
 #include "tests/support/keystrokes.h"
 
@@ -21,6 +24,21 @@
 using pc98::Keystroke;
 
 using testing::Stroke;
+
+// One INT 33h call as the program makes it: function 3 reads the pointer and the button word,
+// 5 and 6 the presses and releases of one button.
+pc98::Registers CallMouse(pc98::Machine& m, std::uint16_t function, std::uint16_t button = 0) {
+  pc98::Registers regs;
+  regs.ax = function;
+  regs.bx = button;
+  m.Interrupt(0x33, regs);
+  return regs;
+}
+
+// From now on the queue delivers one share before each mouse reading is answered.
+void DeliverAtReadings(pc98::Machine& m, InputQueue& q) {
+  m.mouse.SetReadingHook([&m, &q] { q.Deliver(m); });
+}
 
 TEST(CloseKeystrokeTest, StopOrThePromptsKeystroke) {
   EXPECT_EQ(CloseKeystroke(false), Stroke(Key::kStop));
@@ -47,6 +65,40 @@
   EXPECT_EQ(m.mouse.x(), 300);
   EXPECT_TRUE(q.empty());
   EXPECT_FALSE(q.Deliver(m));
+}
+
+TEST(InputQueueTest, TheProgramsReadingsSeeAQuickClick) {
+  pc98::Machine m;
+  InputQueue q;
+  DeliverAtReadings(m, q);
+  q.Move(100, 50);
+  q.Press(0);
+  q.Release(0);
+  const pc98::Registers down = CallMouse(m, 3);
+  EXPECT_EQ(down.bx, 1);
+  EXPECT_EQ(down.cx, 100);
+  EXPECT_EQ(down.dx, 50);
+  EXPECT_EQ(CallMouse(m, 3).bx, 0);
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(InputQueueTest, ADoubleClickIsCountedOnePressAndOneReleaseACall) {
+  pc98::Machine m;
+  InputQueue q;
+  DeliverAtReadings(m, q);
+  for (int click = 0; click < 2; ++click) {
+    q.Press(1);
+    q.Release(1);
+  }
+  for (int click = 0; click < 2; ++click) {
+    const pc98::Registers pressed = CallMouse(m, 5, 1);
+    EXPECT_EQ(pressed.ax, 2);  // the button word: button 1 is down
+    EXPECT_EQ(pressed.bx, 1);  // presses since the last such call
+    const pc98::Registers released = CallMouse(m, 6, 1);
+    EXPECT_EQ(released.ax, 0);
+    EXPECT_EQ(released.bx, 1);
+  }
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(InputQueueTest, MovesCollapseAndAMoveToTheSamePlaceIsNothingNew) {
@@ -108,5 +160,21 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST(InputQueueTest, ReadingsSeeReleaseAllLetGoOneButtonAtATime) {
+  pc98::Machine m;
+  InputQueue q;
+  DeliverAtReadings(m, q);
+  q.Press(0);
+  q.Press(1);
+  EXPECT_EQ(CallMouse(m, 3).bx, 1);
+  EXPECT_EQ(CallMouse(m, 3).bx, 3);
+  q.ReleaseAll();
+  // Either button may go first; the other is still down at this reading.
+  const int still_down = CallMouse(m, 3).bx;
+  EXPECT_TRUE(still_down == 1 || still_down == 2) << still_down;
+  EXPECT_EQ(CallMouse(m, 3).bx, 0);
+  EXPECT_TRUE(q.empty());
+}
+
 }  // namespace
 }  // namespace kazmap::host
